When a four-channel JPEG is decoded, the row loop chooses between Adobe-inverted and plain CMYK separately for each of the four channels and spells out the same ink formula three times. State that choice and formula once, so they cannot drift apart. Decoded pixels must stay identical.

The scanline loop copies a row straight through when it is not CMYK, and otherwise converts it in place. That conversion repeats the test on `adobeInverted` four times, once each for `c`, `m`, `yl` and `k`, and then writes three nearly identical products into `out`. The rule itself is small: bring each byte to the form where 255 means no ink, then scale each colour by `k` and divide by 255. Because it is written per channel, a slip in one index or one branch would tint only some files and would be easy to miss in review.

I move the conversion into a function, `CmykRowToRgb`, which handles one row. The choice between the two conventions does not depend on the pixel, so it can be made once, before the loop. For a byte, 255 minus the value equals the value with every bit flipped, so a mask of 0 for Adobe data and 255 for plain data covers both cases with one expression. I considered a small lambda around the existing conditional, but it would still repeat the test for each channel. The mask is less obvious than a subtraction, so the comment explains it, next to the existing remark about Adobe's inversion.

The results are the same. A plain pixel of 0, 128, 255, 0 becomes 255, 127, 0 with `k` at 255 under the present lines, and comes out as RGB 255, 127, 0. With the mask at 255, the flipped bytes are the same four values and so is the output. An Adobe pixel of 200, 100, 50, 128 is used as it stands in both versions and gives 100, 50, 25, since the products are still computed in `u32` and the division still truncates.

The helper advances four bytes of input and three of output per pixel, matching the `x * 4` and `x * 3` offsets used today. It allocates nothing, so it adds no object that needs a destructor to a decode that can be left by a jump. Callers pass bytes to `DecodeJpeg` and get pixels back exactly as before. A test worth having decodes a flat CMYK image with the Adobe marker and one without it, with a partial `k` value, so that both mask values and the scaling are pinned down.

@@ -88,6 +88,16 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Converts one row of CMYK pixels to RGB. Adobe writes CMYK inverted (255 = no ink); plain CMYK
+// has 0 = no ink, and flipping every bit of a byte gives 255 minus its value.
+void CmykRowToRgb(const u8* in, u32 width, bool adobeInverted, u8* out) {
+  const u32 flip = adobeInverted ? 0u : 255u;
+  for (u32 x = 0; x < width; ++x, in += 4, out += 3) {
+    const u32 k = in[3] ^ flip;
+    for (u32 i = 0; i < 3; ++i) out[i] = static_cast<u8>((in[i] ^ flip) * k / 255);
+  }
+}
 
 // Runs the decode. The error manager jumps back to the setjmp here, skipping destructors, so
 // every object with one (the row buffer, the pixels) belongs to the caller.
@@ -133,15 +143,7 @@
       std::memcpy(out, row.data(), row.size());
       continue;
     }
-    for (u32 x = 0; x < width; ++x) {
-      const u8* p = row.data() + x * 4;
-      // Adobe writes CMYK inverted (255 = no ink); plain CMYK has 0 = no ink.
-      u32 c = adobeInverted ? p[0] : 255u - p[0], m = adobeInverted ? p[1] : 255u - p[1];
-      u32 yl = adobeInverted ? p[2] : 255u - p[2], k = adobeInverted ? p[3] : 255u - p[3];
-      out[x * 3 + 0] = static_cast<u8>(c * k / 255);
-      out[x * 3 + 1] = static_cast<u8>(m * k / 255);
-      out[x * 3 + 2] = static_cast<u8>(yl * k / 255);
-    }
+    CmykRowToRgb(row.data(), width, adobeInverted, out);
   }
   jpeg_finish_decompress(&cinfo);
   if (err.hitEnd || err.damaging > 0) return false;
